The print layout tests miss several kinds of mistake in the stored record. The assignment test copies between two layouts that hold the same settings, so a forgotten field goes unnoticed. The version tests read only into new layouts and columns, so nothing shows whether a setting that an older record lacks keeps its value. The checks after reading look at a single font, and no case gives neighbouring settings such as the four margins different values. Please add coverage for these, and for a damaged record read over a layout that already has content. Existing checks must stay.

The weakness here lies in the test data more than in the number of tests. A comparison can only find a mistake when the correct result and the wrong result differ, and in several places these tests choose values for which they are equal. I want to correct that without touching what is already checked.

The clearest case is the assignment test. Its `source` and its `target` both come from `TwoColumnLayout()`, so apart from the columns they hold the same settings before the assignment runs. If `operator=` forgot `SortName`, the target would still have the right text from its own construction, and the comparison of the written bytes would pass. The test is good at proving that surplus columns are dropped, but it says very little about the other fields.

The version tests have a similar problem. For a record that lacks a field, the checks expect the default: `SortName` is "" below version 5, `Landscape` is 0 below version 2, and a column's `Heading` is "" below version 2. The declared contract is that fields the stored version lacks keep their values. A reader that resets those fields to their defaults would satisfy every one of these expectations, although it breaks the contract for a layout that is already filled.

The third gap concerns order. A new layout has 10.0 for all four margins and the centre code for both titles and the page number, and its line width equals its cell space. A reader that exchanges `TopMargin` and `BottomMargin` therefore gives the same result as a correct one. After reading the golden record, only `Title2Font` is compared, so an exchange among the other four fonts is not reported at that point either.

All of this calls for one fixture whose values differ from the defaults and from their neighbours. `FilledLayout` gives the margins 1.0 to 4.0, the ten extra measures 20.0 to 29.0, and the five fonts the colours 1 to 5. I change only the colour of a font because it is a plain stored number, whereas a different point size without a matching height would make an inconsistent font. I considered changing the values in `TwoColumnLayout` instead, but its comment ties it to a golden string, and that record is useful precisely because it resembles a real layout.

For flags I stay with 0 and 1, and for alignments with the three declared codes. Arbitrary bytes would separate the fields better, but they would also rely on the reader accepting values that have no declared meaning. With alternating values, `ShowTitle1`, `ShowTitle2`, `ShowPageNumber` and `Reserved1` are stored as 00 01 00 01, so exchanging any two adjacent ones is visible. Exchanging the first and the third is not, and I accept that.

A round trip alone would not be enough for the record, because a writer and a reader that make the same exchange cancel each other out. I therefore compare the bytes wherever the record's description names the fields one by one: the start up to the name, and everything from the extra counts to the end of the column. The description gives the fonts and the margins only as groups, so I check those by value after reading and do not fix an order for them in bytes.

The stretch between the two compared parts still needs a length check. It consists of five fonts of 82 bytes, a line colour of 4 bytes and fourteen doubles of 8 bytes, which makes 526 bytes. Checking the total size first also guarantees that the iterator arithmetic for both slices stays inside the written bytes, so this check is an `ASSERT_EQ`.

Take the exchanged margins as an example. With a new layout, a faulty reader puts 10.0 into `TopMargin` and 10.0 into `BottomMargin`, and nothing differs. With the filled layout it puts 4.0 into `TopMargin` where 3.0 is expected, and the failure names the field. Writing the layout again and comparing all bytes remains as the last check, because it also covers the fields that I do not list.

For the version tests I keep the existing loops and read the same record a second time, now over filled objects. For a version 3 layout record, the present check expects `SortName` to be "", which a resetting reader also produces. The new check expects "Order", the text the layout had before, while `Description` becomes "D" from the record. For a version 1 column, `Heading` must stay "Group"; from version 2 on it must be "H". The layout record in that loop stores a column count of 0, so the filled layout must also lose its column, which checks that columns are replaced and not appended to.

`Landscape`, `MaxWidth` and `CenterTitle` are 1 both in the filled objects and in the records that contain them, so the expected result is 1 for every version. That looks weak at first sight, but the new checks are there to find a reset to 0, and the present checks already show from which version the stored value is taken. The column is read here through its own `Read` on a file, so that entry point gets a direct check as well.

In the assignment test I put a separate case in front of the present one and leave the present one as it is. The filled layout is assigned to a new one. `PrintType`, `PageNumberAlign` and `ShowTitle2` have the same value in the filled layout as in a new one, so I set them to something else in the target first. Without that step, these three would have the same blind spot that I am trying to remove. I also compare the addresses of the two columns, since the target must own copies.

The damaged records are already read into a layout with the name "unchanged" and no columns. This cannot show whether a failed read throws away columns that were there before. For each damaged record I therefore also take a filled layout, keep its written bytes, expect the same exception, and compare the bytes afterwards. This writes the layout twice for each damaged record, which is a small cost because the record is under a kilobyte. It needs a new file object because the first read may have moved the position.

All expected values follow from the declared contract or from checks that already pass, so I expect the tests to pass with the program as it stands. What I am least sure of is the two reserved bytes, which I set to 1; the record's description lists them as ordinary stored bytes, so they should probably come back unchanged. If one of the new checks does fail, the message points to a difference between the contract and the reader, and that should be examined before the expectation is changed.

@@ -98,6 +98,67 @@
   return layout;
 }
 
+// True when all five fonts of the two layouts agree.
+bool SameFonts(const TPrintData& a, const TPrintData& b) {
+  return SameFont(a.ColumnTitleFont, b.ColumnTitleFont) && SameFont(a.FieldFont, b.FieldFont) &&
+         SameFont(a.PageInfoFont, b.PageInfoFont) && SameFont(a.Title1Font, b.Title1Font) &&
+         SameFont(a.Title2Font, b.Title2Font);
+}
+
+// A column in which the two members of each pair (width and height, the
+// automatic sizes, the sums, the maxima) differ from each other.
+TPrintItem FilledColumn() {
+  TPrintItem column;
+  column.FieldName = "Field";
+  column.Title = "Caption";
+  column.Heading = "Group";
+  column.Width = 11.0;
+  column.Height = 12.0;
+  column.AutoWidth = 0;
+  column.Alignment = kPrintAlignCentre;
+  column.Sum = 1;
+  column.MaxWidth = 1;
+  column.CenterTitle = 1;
+  return column;
+}
+
+// A layout whose fonts, margins, measures and texts all differ from each
+// other. Only Version, PrintType, PageNumberAlign and ShowTitle2 have the
+// value that a new layout has as well.
+TPrintData FilledLayout() {
+  TPrintData layout;
+  layout.Flags = TPrintData::NoPreviewPictures;
+  layout.Title1 = "Top";
+  layout.Title2 = "Below";
+  layout.Name = "Filled";
+  layout.Description = "About";
+  layout.IgnoreText = "Skip";
+  layout.SortName = "Order";
+  layout.ColumnTitleFont.Color = 1;
+  layout.FieldFont.Color = 2;
+  layout.PageInfoFont.Color = 3;
+  layout.Title1Font.Color = 4;
+  layout.Title2Font.Color = 5;
+  layout.LineColor = 6;
+  layout.LeftMargin = 1.0;
+  layout.RightMargin = 2.0;
+  layout.TopMargin = 3.0;
+  layout.BottomMargin = 4.0;
+  for (int i = 0; i < 10; ++i) layout.ExtraMeasures[i] = 20.0 + i;
+  layout.ExtraCounts[0] = 8;
+  layout.ExtraCounts[1] = 9;
+  layout.Title1Align = kPrintAlignLeft;
+  layout.Title2Align = kPrintAlignRight;
+  layout.DateAlign = kPrintAlignRight;
+  layout.ShowTitle1 = layout.ShowPageNumber = layout.ShowDate = 0;
+  layout.Reserved1 = layout.Reserved2 = layout.SeparatorLines = 1;
+  layout.LineWidth = 0.5;
+  layout.CellSpace = 0.25;
+  layout.Landscape = 1;
+  layout.Items.push_back(std::make_unique<TPrintItem>(FilledColumn()));
+  return layout;
+}
+
 TEST(PrintLayout, DefaultLayoutAndColumnAreStoredByteForByte) {
   TPrintData layout;
   // This size, with all texts empty, is the base from which the version test below computes its
@@ -132,9 +193,44 @@
   EXPECT_EQ(read.Items[1]->MaxWidth, 0);
   EXPECT_EQ(read.Items[1]->CenterTitle, 1);
   EXPECT_TRUE(SameFont(read.Title2Font, layout.Title2Font));
+  EXPECT_TRUE(SameFonts(read, layout));
   EXPECT_EQ(read.Title2Font.Style, nullptr);
   // Writing the layout again covers the fields that are not checked one by one.
   EXPECT_EQ(Written(read), golden);
+}
+
+// The filled layout: the bytes before the fonts and after the extra
+// measures, and the values of the part between them after reading.
+TEST(PrintLayout, NeighbouringFieldsKeepTheirPlaceInTheRecord) {
+  TPrintData layout = FilledLayout();
+  const Bytes written = Written(layout);
+  const Bytes head = Hex("05 00 00 00 00 08 00 00 02 " + StringHex("Top") + StringHex("Below") +
+                         StringHex("Filled"));
+  // Extra counts, alignments, show bytes, line width 0.5, cell space 0.25, date alignment to
+  // landscape, three texts, then the column with width 11.0 and height 12.0.
+  const Bytes tail = Hex(
+      "08 00 09 00 00 00 01 00 02 00 00 01 00 01 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 D0 3F "
+      "01 00 01 00 01 01 " + StringHex("About") + StringHex("Skip") + StringHex("Order") +
+      "01 00 00 00 04 00 00 00 " + StringHex("Field") + StringHex("Caption") + StringHex("Group") +
+      kFont10 + "00 00 00 00 00 00 26 40 00 00 00 00 00 00 28 40 00 01 02 00 01 00 01 00 01 ");
+  // Between them lie five fonts of 82 bytes, the line colour and fourteen doubles.
+  ASSERT_EQ(written.size(), head.size() + 5 * 82 + 4 + 14 * 8 + tail.size());
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + head.size()), head);
+  EXPECT_EQ(Bytes(written.end() - tail.size(), written.end()), tail);
+
+  TPrintData read = ReadLayout(written);
+  EXPECT_TRUE(SameFonts(read, layout));
+  EXPECT_EQ(read.LineColor, layout.LineColor);
+  EXPECT_EQ(read.LeftMargin, 1.0);
+  EXPECT_EQ(read.RightMargin, 2.0);
+  EXPECT_EQ(read.TopMargin, 3.0);
+  EXPECT_EQ(read.BottomMargin, 4.0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(read.ExtraMeasures[i], 20.0 + i);
+  EXPECT_EQ(read.LineWidth, 0.5);
+  EXPECT_EQ(read.CellSpace, 0.25);
+  ASSERT_EQ(read.Items.size(), 1u);
+  EXPECT_EQ(read.Items[0]->Height, 12.0);
+  EXPECT_EQ(Written(read), written);
 }
 
 // A layout record of each version: the fields that version holds, with
@@ -156,6 +252,16 @@
     EXPECT_EQ(read.Description, version >= 3 ? "D" : "");
     EXPECT_EQ(read.IgnoreText, version >= 4 ? "I" : "");
     EXPECT_EQ(read.SortName, version >= 5 ? "S" : "");
+    // Read over a filled layout, the record leaves the fields it lacks as they were and replaces
+    // the rest, the columns included.
+    TPrintData kept = FilledLayout();
+    kept.Read(*FileOf(Hex(hex)));
+    EXPECT_EQ(kept.Name, "V");
+    EXPECT_EQ(kept.Landscape, 1);
+    EXPECT_EQ(kept.Description, version >= 3 ? "D" : "About");
+    EXPECT_EQ(kept.IgnoreText, version >= 4 ? "I" : "Skip");
+    EXPECT_EQ(kept.SortName, version >= 5 ? "S" : "Order");
+    EXPECT_TRUE(kept.Items.empty());
     // Written back as version 5 with every field.
     const size_t texts = (version >= 3) + (version >= 4) + (version >= 5);
     // The 1 is the name "V", and each text present adds one letter. Version 4 has "D" and "I", so
@@ -190,6 +296,14 @@
     EXPECT_EQ(item.MaxWidth, version >= 3 ? 1 : 0);
     EXPECT_EQ(item.MaxHeight, version >= 3 ? 1 : 0);
     EXPECT_EQ(item.CenterTitle, version >= 4 ? 1 : 0);
+    // The column record alone, read over a filled column: what the version lacks stays.
+    TPrintItem kept = FilledColumn();
+    kept.Read(*FileOf(Hex(column)));
+    EXPECT_EQ(kept.Version, version);
+    EXPECT_EQ(kept.Title, "T");
+    EXPECT_EQ(kept.Heading, version >= 2 ? "H" : "Group");
+    EXPECT_EQ(kept.MaxWidth, 1);
+    EXPECT_EQ(kept.CenterTitle, 1);
     // Called only for its effect on the version numbers; the bytes are not needed.
     Written(read);
     EXPECT_EQ(read.Items[0]->Version, 4);
@@ -197,6 +311,18 @@
 }
 
 TEST(PrintLayout, AssignmentCopiesEverythingAndSelfAssignmentKeepsIt) {
+  // A forgotten field shows only when the target held another value before, so the three that a
+  // new layout shares with the filled one are changed first.
+  TPrintData filled = FilledLayout();
+  TPrintData fresh;
+  fresh.PrintType = 0;
+  fresh.PageNumberAlign = kPrintAlignLeft;
+  fresh.ShowTitle2 = 0;
+  fresh = filled;
+  EXPECT_EQ(Written(fresh), Written(filled));
+  ASSERT_EQ(fresh.Items.size(), 1u);
+  EXPECT_NE(fresh.Items[0].get(), filled.Items[0].get());
+
   TPrintData source = TwoColumnLayout();
   TPrintData target = TwoColumnLayout();
   // The target gets three columns and the source is cut to one, so the assignment has to drop
@@ -250,6 +376,11 @@
     EXPECT_THROW(layout.Read(*file), TMemFileReadWriteException);
     EXPECT_EQ(layout.Name, "unchanged");
     EXPECT_TRUE(layout.Items.empty());
+    // A layout that already holds settings and a column keeps them as well.
+    TPrintData filled = FilledLayout();
+    const Bytes before = Written(filled);
+    EXPECT_THROW(filled.Read(*FileOf(bytes)), TMemFileReadWriteException);
+    EXPECT_EQ(Written(filled), before);
   }
 }
 
